The contrast test for the language menu's check mark only covers a newly made button whose menu is opened once, with Turkish as the explicit choice. It would miss a mark that keeps its old colour when the menu's palette changes between two openings of the same button, and it does not touch the mark at all while the app follows the system language. Please cover both situations with the same contrast limits, and in the second one also check that the system entry is the marked one. The existing light and dark cases for a new button must stay.

The present test stores Turkish as the current language and then loops over a light and a dark menu. Inside the loop it makes a new `ZorvLanguageMenuButton`, finds its `QMenu`, sets a palette, and later requires exactly one marked action, whose text must be "Türkçe (Turkish)". It then compares the luminance of the mark with the menu background and, for the selected state, with the highlight. Those limits are sensible, but the set-up around them is narrow.

The first gap comes from where the button is made. Because it is constructed inside the loop, each menu receives one palette and each mark is drawn for one palette only. A user who switches from a light to a dark theme while the app runs keeps the same button and opens it again. I know that the menu is meant to be rebuilt from its state each time it opens, so the mark should follow the new palette, but nothing here pins that down. If the icon were kept after the first opening, this test would still pass.

The values show how serious that would be. With the light palette the text colour is 20 in each channel, so a mark in that colour has a luminance of about 0.08, which is far from the background's 0.96. If the same mark stayed in place when the window colour became (30, 30, 34), with a luminance of about 0.12, the difference would be about 0.04 and the mark would be practically invisible. The present loop never produces that combination. Opening one button with light, then dark, then light does, and the existing limit of 0.6 rejects it.

The second gap is the choice itself. The test calls `setCurrent` with Turkish, so the marked entry is always a language. When the stored preference follows the system, the menu marks its system entry instead, even though the host still passes its own language to the button. Neither the position of that mark nor its contrast is checked today. The new case calls `setFollowSystem`, still constructs the button with `ZorvLanguage::tr`, and expects the label that `ZorvLanguagePickerState::systemMenuLabel` gives for Turkish. A button that ignored the preference and marked "Türkçe (Turkish)" would pass the contrast limits but fail this text comparison.

All three cases need the same steps for opening and measuring, so I turn the existing loop body into a helper, `expectMarkStandsOut`. It takes the button, a list of palettes to open it with, and the expected text. Copying the body into two more tests would be simpler at first, but the luminance limits and their explanation would then exist three times and could drift apart. Passing the button in also matters, because the caller decides whether it is new or reused, which is exactly the difference between the cases.

I considered simply moving the construction of the button out of the loop in the present test. That would cover reopening, but it would lose the check of a new button whose very first opening is dark. So the original test keeps its loop and its new button per palette, and calls the helper with a list of one value. The reopening test makes one button and passes `{false, true, false}`. The return to light is deliberate, since a mark kept from the dark opening has a luminance of about 0.94 against 0.96 and fails just as clearly as in the other direction.

Reopening also gives the `markedCount` assertion more to do. If an earlier opening left its actions in the menu, the second one would find two icons, and `ASSERT_EQ(markedCount, 1)` would stop there. One detail of the assertions changes when they move into a function: a fatal failure returns from the helper and not from the test. The next palette in the outer loop may then still run, which is harmless because every such run starts with its own button. I also append `dark` to the text comparison, so that a failure there names the palette as the contrast checks already do.

The follow-system case writes to the stored preference, which outlives the button. The present test leaves Turkish stored, and other tests in the same program may depend on an explicit choice, though I have not established that any do. I therefore set Turkish again at the end of the new case. The expected label is computed and not spelled out, because it contains the name of the system's language and so depends on the machine that runs the test.

The helper's parameter needs `<initializer_list>`, which I include directly. The opening comment of the test should also mention the reopened menu and the system entry, since it otherwise describes only part of what is checked. The numeric limits of 0.6 and 0.4 and the requirement of a valid resting colour stay as they are and now apply to every case.

@@ -3,7 +3,8 @@
  * what lies behind it. The test gives the menu a light palette and then a dark one, opens it, and
  * looks for the one action that carries an icon. The icon's solid pixels are averaged into one
  * colour, whose luminance is compared with the menu's background and, for the selected state, with
- * its highlight.
+ * its highlight. This is done for a new menu, for one that is reopened after its palette changed, and
+ * for one that marks the system entry because the app follows the system language.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKit/UI/ZorvLanguagePicker.hpp"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zorv;
 
@@ -49,16 +51,12 @@
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
 }
 
-} // namespace
-
-TEST(ZorvLanguageMenuButton, TheCheckMarkHasTheContrastOfTheMenuItIsDrawnOn) {
-    zorv::testing::qtTestApplication();
-    ZorvLanguage::setCurrent(ZorvLanguage::tr);
-    // A light menu and a dark one: the mark follows the menu's own text colours either way.
-    for (const bool dark : {false, true}) {
-        ZorvLanguageMenuButton button(ZorvLanguage::tr, [](ZorvLanguage) {});
-        auto* menu = button.findChild<QMenu*>();
-        ASSERT_NE(menu, nullptr);
+// Opens the button's menu once for each value of `darkMenus`, with a dark or a light palette, and
+// checks that `text` is the one marked entry and that its mark stands out against that palette.
+void expectMarkStandsOut(ZorvLanguageMenuButton& button, std::initializer_list<bool> darkMenus, const QString& text) {
+    auto* menu = button.findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    for (const bool dark : darkMenus) {
         QPalette palette = menu->palette();
         palette.setColor(QPalette::Window, dark ? QColor(30, 30, 34) : QColor(246, 246, 246));
         palette.setColor(QPalette::Text, dark ? QColor(240, 240, 240) : QColor(20, 20, 20));
@@ -76,7 +74,7 @@
             }
         }
         ASSERT_EQ(markedCount, 1);
-        EXPECT_EQ(marked->text(), QString::fromUtf8("Türkçe (Turkish)"));
+        EXPECT_EQ(marked->text(), text) << dark;
         const QColor resting = inkOf(marked->icon(), QIcon::Normal);
         ASSERT_TRUE(resting.isValid());
         // The light background of 246 has a luminance of about 0.96, so the mark must lie below
@@ -86,3 +84,36 @@
         EXPECT_GT(std::abs(luminance(selected) - luminance(palette.color(QPalette::Highlight))), 0.4) << dark;
     }
 }
+
+} // namespace
+
+TEST(ZorvLanguageMenuButton, TheCheckMarkHasTheContrastOfTheMenuItIsDrawnOn) {
+    zorv::testing::qtTestApplication();
+    ZorvLanguage::setCurrent(ZorvLanguage::tr);
+    // A light menu and a dark one: the mark follows the menu's own text colours either way.
+    for (const bool dark : {false, true}) {
+        ZorvLanguageMenuButton button(ZorvLanguage::tr, [](ZorvLanguage) {});
+        expectMarkStandsOut(button, {dark}, QString::fromUtf8("Türkçe (Turkish)"));
+    }
+}
+
+TEST(ZorvLanguageMenuButton, TheCheckMarkFollowsAPaletteChangedBetweenTwoOpenings) {
+    zorv::testing::qtTestApplication();
+    ZorvLanguage::setCurrent(ZorvLanguage::tr);
+    ZorvLanguageMenuButton button(ZorvLanguage::tr, [](ZorvLanguage) {});
+    // To dark and back to light: a mark kept from the opening before fails in either direction.
+    expectMarkStandsOut(button, {false, true, false}, QString::fromUtf8("Türkçe (Turkish)"));
+}
+
+TEST(ZorvLanguageMenuButton, TheSystemEntryCarriesTheCheckMarkWhileFollowingTheSystem) {
+    zorv::testing::qtTestApplication();
+    ZorvLanguage::setFollowSystem();
+    // The label names the system's language, which depends on the machine, so it is not spelled out.
+    const QString text = QString::fromStdString(ZorvLanguagePickerState::systemMenuLabel(ZorvLanguage::tr));
+    for (const bool dark : {false, true}) {
+        ZorvLanguageMenuButton button(ZorvLanguage::tr, [](ZorvLanguage) {});
+        expectMarkStandsOut(button, {dark}, text);
+    }
+    // Leaves an explicit choice stored, as the other cases do.
+    ZorvLanguage::setCurrent(ZorvLanguage::tr);
+}
